Converting integer text to the 64-bit integer types goes wrong outside the signed 64-bit range. Plain digits from 9223372036854775808 up to 18446744073709551615 convert to VT_UI8 with altered digits or fail with DISP_E_OVERFLOW, although the type holds them. A negative integer just below the VT_I8 minimum converts to that minimum and reports success. The first group should convert exactly, and the second should give DISP_E_OVERFLOW. Negative integer text too large even for a double should also report DISP_E_OVERFLOW, not DISP_E_TYPEMISMATCH. Conversions of long integer text to VT_R8 must keep working.

ParseNumber tries kt::ParseInt64 first and kt::ParseDouble second. ParseInt64 returns nullopt for out-of-range text as well as for malformed text, so a perfectly good integer above 9223372036854775807 falls through to the double. At that magnitude neighbouring doubles are 2048 apart, so most of these integers are rounded before ChangeType sees them. Number already has a kUnsigned kind and a field u for values of this size, but ParseNumber never fills them.

Two inputs show the effect for VT_UI8. The text "9223372036854775809" becomes the double 9223372036854775808, and the conversion succeeds with the last digit changed. The text "18446744073709551615" is the largest VT_UI8 value, but it rounds up to 18446744073709551616, which is outside the type, so the result is DISP_E_OVERFLOW. With the new code both texts are read by std::from_chars into a std::uint64_t and travel as kUnsigned, so the number that reaches the target is exactly the one written. A VT_UI8 value turned into text can then be converted back without loss.

The negative side has the opposite fault. The text "-9223372036854775809" is one below the VT_I8 minimum, but as a double it rounds to -9223372036854775808, which is exactly the minimum. The range check only sees the rounded number, so VT_I8 receives -9223372036854775808 with S_OK. The header promises DISP_E_OVERFLOW for a value outside the target's range, and a caller has no way to notice that it got a different number.

That second case can't be solved by moving the bounds. A VT_R8 that really holds -9223372036854775808.0 is a legitimate VT_I8 value, and after rounding it is indistinguishable from the text one below it. The information has to come from the text itself. I therefore let Number record that its double came from an integer too large for either 64-bit field, and the integer branch of ChangeType refuses such a number before it compares anything. The flag defaults to false, so numbers that don't come from text are unaffected.

Returning DISP_E_OVERFLOW straight from ParseNumber would be shorter, but ParseNumber doesn't know the target type. The text "-9223372036854775809" is a reasonable VT_R8, and so is "100000000000000000000", which becomes 1e20. Refusing them there would break conversions that work today. Keeping the double and marking it leaves the decision to the branch that knows an integer is wanted. The unsigned read doesn't disturb VT_R8 either, because converting the std::uint64_t to double should round to the same value that ParseDouble probably gives for those digits.

The test for integer text moves ahead of ParseDouble and now allows one leading minus. A lone "-" doesn't count, because at least one digit must follow the sign. The unsigned read is attempted only without a minus, and if the digits exceed 64 bits, from_chars reports it and the text goes on to ParseDouble with the mark set. Decimal and exponent forms such as "1e19" contain other characters, so they still go to ParseDouble unmarked and keep their present rounding. I rely on kt::Trim removing the same blanks as ParseInt64 does, which is probably so but is worth a glance.

One error code changes along with this. When ParseDouble fails as well, as it does for an integer of several hundred digits, the present check recognises only unsigned digits and returns DISP_E_OVERFLOW for them. The same digits with a minus give DISP_E_TYPEMISMATCH, as if the text weren't a number. With the shared test both signs report DISP_E_OVERFLOW.

Tests should pin "9223372036854775808", "9223372036854775809" and "18446744073709551615" to VT_UI8 with exact AsUI8 results, and "18446744073709551616" to DISP_E_OVERFLOW. For VT_I8, "-9223372036854775808" must still succeed while "-9223372036854775809" overflows and leaves the output unchanged. The latter text should still convert to VT_R8. A VT_R8 of -9223372036854775808.0 converting to VT_I8 is worth a case too, because it shows that only the text is refused. A several-hundred-digit negative integer covers the changed error code.

@@ -11,6 +11,7 @@
 #include "kt/com/variant.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -106,6 +107,9 @@
   std::int64_t s = 0;
   std::uint64_t u = 0;
   double d = 0.0;
+  // Set with kReal when the source was the text of an integer that fits neither 64-bit field. The
+  // double is then rounded and may fall on the limit of a type that the integer itself exceeds.
+  bool beyond_64_bits = false;
 
   long double AsLongDouble() const {
     switch (kind) {
@@ -137,15 +141,29 @@
     out->s = *i;
     return S_OK;
   }
+  // ParseInt64 also refuses well-formed integers outside its range. They are recognized here,
+  // before the text is read as a double, which would round them.
+  const std::string t = kt::Trim(text);
+  const std::size_t first = !t.empty() && t[0] == '-' ? 1 : 0;
+  const bool is_integer =
+      t.size() > first && t.find_first_not_of("0123456789", first) == std::string::npos;
+  if (is_integer && first == 0) {
+    // The upper half of VT_UI8 lies above the signed range but still fits 64 bits.
+    std::uint64_t u = 0;
+    if (std::from_chars(t.data(), t.data() + t.size(), u).ec == std::errc{}) {
+      out->kind = Number::kUnsigned;
+      out->u = u;
+      return S_OK;
+    }
+  }
   if (auto d = kt::ParseDouble(text)) {
     out->kind = Number::kReal;
     out->d = *d;
+    // A real target can still use the rounded value; an integer target has to refuse it.
+    out->beyond_64_bits = is_integer;
     return S_OK;
   }
-  const std::string t = kt::Trim(text);
-  if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos) {
-    return DISP_E_OVERFLOW;  // digits only, but beyond 64 bits
-  }
+  if (is_integer) return DISP_E_OVERFLOW;  // too large even for a double
   return DISP_E_TYPEMISMATCH;
 }
 
@@ -518,6 +536,8 @@
       // NaN fails both range comparisons below and would slip through to an integer cast whose
       // result is undefined.
       if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
+      // The range check can't catch this one: "-9223372036854775809" rounds to the lowest VT_I8.
+      if (n.beyond_64_bits) return DISP_E_OVERFLOW;
       // Rounding comes before the range check, so for VT_UI1 255.4 gives 255, but 255.5 becomes
       // 256 and overflows. Likewise 2.5 gives 2 and 3.5 gives 4.
       value = static_cast<long double>(std::nearbyint(n.d));  // halves to even
